The icons exist only as 32-pixel images, and Qt does not enlarge an icon. The About logo asks for 64 pixels and the splash screen for 72, yet both get a 32-pixel picture. The horizontal and vertical lines of the page, topology, ring and tiling icons can also straddle two pixel rows and look washed out, and the title bars of the tiling icon paint over part of the window frames. The icons should come out at the requested size from 16 to 144 pixels, with those lines sharp and the tiling frames whole.

The `painted` function makes one `QPixmap` of `kSize` by `kSize`, lets the callback draw on it, and wraps it in a `QIcon`. `kSize` is 32, so the icon holds exactly one picture. `QIcon::pixmap` scales a stored pixmap down when it is too large, but it never scales one up. A request above 32 pixels therefore returns a 32-pixel pixmap, without any error.

That matters for real callers. The About form calls `application_icon().pixmap(64, 64)`, and the splash screen draws `application_icon().pixmap(72, 72)` at a fixed position. Both get a 32 by 32 pixmap today, so the About logo has half the requested width and the splash logo less than half. The layouts around them probably reserve the size they ask for, which leaves a visible gap.

A second weakness lies in how the straight lines meet the pixel grid. The painter is antialiased, and a stroke is centred on its coordinate. In `current_lab_icon` the first rule on the page is at y = 10 with a pen one pixel wide, so it covers 9.5 to 10.5. That is half of row 9 and half of row 10, so the rule appears as two pale rows instead of one solid row. The page outline, with a width of 1.2 on integer coordinates, is smeared in the same way.

The two problems belong together. If I only add more sizes, a line that is clean at 32 pixels can become blurred at another size. The edges in `diagram_icon` show this: a width of 2 at y = 8 covers rows 7 and 8 exactly at 32 pixels, but at 16 pixels it becomes a width of 1 at y = 4, which is again two half rows. Extra sizes are worth having only if the lines are placed for each of them.

For the sizes, I keep the drawing coordinates as they are and treat `kSize` as the side of a design grid. `painted` loops over a list of pixmap sizes, sets a painter scale of size divided by `kSize`, runs the same callback, and adds each result with `addPixmap`. The icon functions still think in a 32-unit square, so no shape has to be laid out again. The callbacks only draw from constants and captured values, so running them several times is safe.

The list is 16, 24, 32, 48, 64, 72, 128 and 144. The values 64 and 72 match the two logo requests, and 128 and 144 are their doubles for displays with a device pixel ratio of 2. The smaller ones are common sizes for title bars and toolbars. A request between two entries, such as 40, still works, because `QIcon` takes a larger pixmap and reduces it.

I considered a `QIconEngine` subclass that paints at whatever size is asked for. It would cover any size, but it would also have to supply the disabled look and the list of available sizes, which `QIcon` already handles for stored pixmaps. Enlarging the pixmap in the two callers would fix only the dimensions and would give a blurred logo. Storing several pixmaps is the smaller step and leaves every signature alone.

For the lines, switching antialiasing off is tempting, but it would make the diagonal links and the round shapes jagged. Instead I round the pen width to whole device pixels, with a minimum of one, and then move the coordinate. An odd width needs its centre in the middle of a pixel, and an even width needs it on a pixel boundary. The scale can be read from the painter's transform, so the callbacks need no extra parameter.

Take the rule at y = 10 again. At 32 pixels its width stays 1 and its centre moves to 10.5, so it fills row 10 and nothing else. At 24 pixels the scale is 0.75, the width of 0.75 is rounded up to one pixel, and the centre at 7.5 already fits, so it fills row 7. At 16 pixels the four rules land on rows 5, 7, 9 and 11, with one clear row between neighbours.

The tiling icon needs slightly more care. Its title bar starts at the window's own corner and is painted after the outline, so it hides the inner half of the stroke along the top and the upper sides. I place the bar just inside the snapped outline instead. For the upper stacked window at 32 pixels, the frame's top stroke fills row 4 and the bar fills rows 5 to 7, where today the bar runs from y = 4 to y = 7 on top of the ink. The height of 3 is also rounded to whole pixels, which gives 2 at the 16-pixel size.

At 16 pixels there is a limit I accept. The side-by-side windows have edges at x = 15 and x = 17, which become 7.5 and 8.5, so the two outlines fill neighbouring columns and the gap between them disappears. Today's gap between the strokes is less than one unit wide, so a 16-pixel reduction cannot show it as a clear pixel either. The pair still reads as two panes with a divider.

In `topology_icon` only the link from (8, 9) to (24, 9) is horizontal, so only that one is moved. The two diagonal links keep their end points, since no shift would align a diagonal with pixel rows, but they share the rounded pen so that all three links have equal weight. The shift is at most half a device pixel, and the discs drawn afterwards still cover the ends.

The cost is memory and a little drawing time. The eight pixmaps hold 50,560 pixels together, which is about 200 KB per icon at four bytes per pixel, compared with 4 KB now. Router icons are created per router, so a lab with ten of them uses a few megabytes at most. That seems acceptable for a desktop program. If it ever matters, the largest sizes could be reserved for the application icon.

A test should request 64 and 72 pixels from `application_icon` at a device pixel ratio of 1 and check the returned dimensions, and also confirm that 32 still gives 32. For sharpness, it could render `current_lab_icon` at 32 pixels and compare a column crossing the first rule, away from the bookmark: row 10 should be clearly blue, and rows 9 and 11 should have the paper colour. For the tiling icon, the middle of the top frame row should be ink, not title-bar blue. Comparing whole images would be brittle across Qt versions.

@@ -4,15 +4,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace zorva::ui {
 
 namespace {
 
-// Every icon is drawn on a square pixmap of this many pixels a side, and the coordinates below
-// assume it.
+// Every icon is laid out on a square grid of this many units a side, and the coordinates below
+// assume it. Where the comments on the shapes speak of pixels they mean these units, which are
+// pixels at the 32-pixel size.
 constexpr int kSize = 32;
+// The sizes each icon is drawn at. QIcon shrinks a pixmap to fit a request but never enlarges one,
+// so the list reaches twice the 72 pixels of the splash screen for high-density displays.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 72, 128, 144};
 const QColor kInk(0x23, 0x3a, 0x5e);
 const QColor kRouterBlue(0x2f, 0x6f, 0xb5);
 const QColor kPaper(0xfa, 0xf7, 0xee);
@@ -20,14 +27,57 @@
 const QColor kLink(0x3c, 0xa5, 0x5c);
 
 QIcon painted(const std::function<void(QPainter&)>& draw) {
-  QPixmap pm(kSize, kSize);
-  // The transparent fill leaves everything outside the drawn shapes see-through.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  for (const int size : kPixmapSizes) {
+    QPixmap pm(size, size);
+    // The transparent fill leaves everything outside the drawn shapes see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// The device pixels covered by one grid unit, as painted() has set it on the painter.
+double device_scale(const QPainter& p) {
+  return p.transform().m11();
+}
+
+// A length in grid units, rounded to a whole number of device pixels but at least one.
+double whole_pixels(const QPainter& p, double length) {
+  const double scale = device_scale(p);
+  return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// The pen for horizontal and vertical lines. Set it before calling the crisp functions below.
+QPen crisp_pen(const QPainter& p, const QColor& color, double width) {
+  return QPen(color, whole_pixels(p, width));
+}
+
+// The coordinate nearest to v at which a line of the current pen fills whole device pixels: the
+// middle of a pixel for an odd width, the boundary between two for an even one.
+double crisp(const QPainter& p, double v) {
+  const double scale = device_scale(p);
+  const bool odd = std::lround(p.pen().widthF() * scale) % 2 != 0;
+  const double at = v * scale;
+  return (odd ? std::floor(at) + 0.5 : std::round(at)) / scale;
+}
+
+QPointF crisp_point(const QPainter& p, const QPointF& at) {
+  return QPointF(crisp(p, at.x()), crisp(p, at.y()));
+}
+
+QRectF crisp_rect(const QPainter& p, const QRectF& r) {
+  return QRectF(crisp_point(p, r.topLeft()), crisp_point(p, r.bottomRight()));
+}
+
+void draw_crisp_line(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.drawLine(crisp_point(p, from), crisp_point(p, to));
 }
 
 // A router seen from above: a rounded disc with four arrows, the usual network-diagram glyph.
@@ -101,11 +151,11 @@
 
 QIcon current_lab_icon() {
   return painted([](QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(crisp_pen(p, kInk, 1.2));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(6, 3, 20, 26));
-    p.setPen(QPen(kRouterBlue, 1));
-    for (int y = 10; y <= 24; y += 4) p.drawLine(9, y, 23, y);
+    p.drawRect(crisp_rect(p, QRectF(6, 3, 20, 26)));
+    p.setPen(crisp_pen(p, kRouterBlue, 1));
+    for (int y = 10; y <= 24; y += 4) draw_crisp_line(p, QPointF(9, y), QPointF(23, y));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     QPolygonF mark;
@@ -119,8 +169,8 @@
 QIcon topology_icon() {
   return painted([](QPainter& p) {
     // The links are drawn before the routers so that the discs cover the line ends.
-    p.setPen(QPen(kLink, 2));
-    p.drawLine(QPointF(8, 9), QPointF(24, 9));
+    p.setPen(crisp_pen(p, kLink, 2));
+    draw_crisp_line(p, QPointF(8, 9), QPointF(24, 9));
     p.drawLine(QPointF(24, 9), QPointF(16, 24));
     p.drawLine(QPointF(8, 9), QPointF(16, 24));
     draw_router(p, QRectF(2, 4, 12, 10), {});
@@ -135,8 +185,8 @@
     for (int i = 0; i < 4; ++i) {
       // Only the edge from the third corner to the fourth, along the bottom, is drawn red; the
       // others use the link green.
-      p.setPen(QPen(i == 2 ? QColor(0xd0, 0x3a, 0x2f) : kLink, 2));
-      p.drawLine(c[i], c[(i + 1) % 4]);
+      p.setPen(crisp_pen(p, i == 2 ? QColor(0xd0, 0x3a, 0x2f) : kLink, 2));
+      draw_crisp_line(p, c[i], c[(i + 1) % 4]);
     }
     for (const QPointF& at : c) draw_router(p, QRectF(at.x() - 5, at.y() - 4, 10, 8), {});
   });
@@ -149,12 +199,16 @@
                             stacked ? QRectF(4, 17, 24, 11) : QRectF(17, 4, 11, 24)};
   return painted([windows](QPainter& p) {
     for (const QRectF& w : windows) {
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(crisp_pen(p, kInk, 1.2));
       p.setBrush(kPaper);
-      p.drawRect(w);
+      const QRectF frame = crisp_rect(p, w);
+      p.drawRect(frame);
+      // The title bar lies just inside the outline, which leaves the frame whole.
+      const double half = p.pen().widthF() / 2;
       p.setPen(Qt::NoPen);
       p.setBrush(kRouterBlue);
-      p.drawRect(QRectF(w.x(), w.y(), w.width(), 3));
+      p.drawRect(QRectF(frame.x() + half, frame.y() + half, frame.width() - 2 * half,
+                        whole_pixels(p, 3)));
     }
   });
 }
